The model-order walk gives no sign when its result departs from plain model order. It settles equal keys by incoming order, drops edges whose predecessor it cannot use, and takes a node early when no node is ready. Someone puzzled by a layering has to step through the code to learn which of these happened. When the environment variable KAVEL_TRACE_MODEL_ORDER is set, please report these cases on standard error, naming the nodes involved, and finish each walk with a short summary. Without the variable nothing is printed, and the resulting orders stay the same either way.

The walk makes several decisions that shape the final layering, and it makes all of them silently. In `sort`, nodes of equal key keep their incoming order. In `order`, an edge is skipped with a bare `continue` when `before` is null or when `place` has no entry for it. Further down, `next = firstLeft` takes a node although predecessors of it are still to come. Each decision is reasonable, but the returned vector looks the same whether or not any of them was needed.

Equal keys are the least obvious case. `GroupModelOrderCalculator::modelOrder` falls back to the scratch id when a node has no `MODEL_ORDER`, and the nodes of a connected component may all carry the same id. `std::stable_sort` then leaves the vector exactly as it came, which is search order and not model order. That is correct behaviour for a stable sort, but a reader who expects model order needs to be told about it.

The skipped edges matter for a different reason. If `predecessorThrough` returns null for an existing source, that source is a dummy with no usable normal node behind it, so the node does not wait on account of that edge. If `place.find` misses, the predecessor is a normal node that was not passed in. Both cases remove a constraint, but they point to different causes, so they need different messages. The self-reference case, `before == nodes[i]`, is expected and loses nothing, so I leave it quiet. An edge with no source node at all has nothing to name, and I leave that quiet as well.

For the early take, the most useful fact is which predecessors the chosen node overtakes, because those are the edges that will run against the walk. `waiting[next]` holds only a count, so the report has to find the names. It goes through the nodes not yet done and checks whether `followers` of each contains `next`. The list cannot come out empty: a node whose count has reached zero is pushed to `ready`, so a node taken here still has at least one predecessor outstanding. I word the message as "taking X before Y" and do not say that X lies on a cycle, since X may merely come after one.

As an example, take nodes a, b and c with keys 0, 1 and 2, serials 10, 11 and 12, and edges from a to b and from b to a. Only c has no predecessor, so it comes first. Then `firstLeft` is 0, a is taken, its follower b drops to zero, and the walk is c, a, b. Today the caller gets just that vector. With tracing on it gets the same vector, and standard error carries `ModelOrderWalk: no node is ready; taking "a" (key 0, serial 10) before "b" (key 1, serial 11)`, followed by `ModelOrderWalk: 3 nodes walked, 3 of them at another place than in model order`.

A second example is two nodes p and q, in that order, both with key 4 and with no edges. The sort leaves p, q today and still does. The trace adds a message that q has the same key as p and that their incoming order stands. The summary then counts 0 of 2 nodes at another place, which tells the reader that the order was settled in the sort and not by the edges.

The reports have to be off by default, because this is layout code inside a larger program and unexpected output on standard error would be a nuisance. A compile-time switch would need a rebuild just when somebody is looking into a strange drawing. An extra parameter would change the declared interface and both layerers that call it. An environment variable avoids both problems. An assertion would be wrong here, since the walk deliberately completes even when nodes never become ready.

I read the variable once, into a function-local static, whose initialisation is thread-safe. The check is therefore cheap enough to sit inside the edge loop, where it runs only on the skip paths. Its presence alone counts, so an empty value also turns tracing on where the platform keeps empty variables. Several layouts may run at once, so each message is built as a complete string and written with a single `std::fputs`, which keeps messages from different threads from mixing in the middle.

Nodes need a name that a person can recognise and that is also unambiguous. `designation()` gives the first label's text, but for an unlabelled node it falls back to the index in the layer, which is -1 before layering. I therefore add the key, which explains the order, and the serial, which is unique within the arena. A label containing a line break will spread its message over two lines, and I accept that for a debugging aid.

I report the skipped edges in `order` and not in `predecessorThrough`, even though the null originates there. The depth-first layerer also calls that function on its own, so a message inside it would appear again for edges already reported, and it could not name the node at the end of the edge. The predecessor search on an early take scans follower lists and can become slow on a graph with many cycles, but it runs only while tracing.

A test should first pin the two walks above, c, a, b and p, q, with the variable unset and with it set, since the order must not depend on tracing. Checking the text needs a separate process with the variable in its environment, because the setting is fixed at first use. There, the cases worth covering are a normal predecessor left out of the list, a label dummy fed by another dummy, and a self-loop, which must produce no skip message.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <queue>
+#include <string>
 #include <unordered_map>
 
 #include "layout/layered/graph/LEdge.h"
@@ -14,6 +17,32 @@
 #include "layout/layered/p1p2/GroupModelOrderCalculator.h"
 
 namespace kavel::layered::p2layers {
+
+namespace {
+
+// Whether to report on standard error where the walk leaves plain model order. The presence of the
+// variable counts, not its value; it is read once, at the first question.
+bool tracing() {
+    static const bool on = std::getenv("KAVEL_TRACE_MODEL_ORDER") != nullptr;
+    return on;
+}
+
+// Writes the whole message in one call, so that layouts running in other threads cannot write
+// into the middle of it.
+void trace(const std::string& text) {
+    const std::string line = "ModelOrderWalk: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Unlabelled nodes all have the same designation before they get a layer; the serial tells them
+// apart.
+std::string describe(const LNode& node) {
+    return "\"" + node.designation() + "\" (key " +
+           std::to_string(p1cycles::GroupModelOrderCalculator::modelOrder(node)) + ", serial " +
+           std::to_string(node.serial()) + ")";
+}
+
+}  // namespace
 
 // Each key is computed once, before sorting, and the pointers are then written back into the same
 // vector.
@@ -24,6 +53,13 @@
     // Comparing the keys alone keeps nodes of equal key in their incoming order; comparing whole
     // pairs would let pointer addresses decide.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (tracing()) {
+        for (std::size_t i = 1; i < keyed.size(); ++i) {
+            if (keyed[i].first != keyed[i - 1].first) continue;
+            trace(describe(*keyed[i].second) + " has the same key as " + describe(*keyed[i - 1].second) +
+                  "; their incoming order stands");
+        }
+    }
     for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i] = keyed[i].second;
 }
 
@@ -56,9 +92,21 @@
                 const LNode* before = source ? predecessorThrough(*source) : nullptr;
                 // A node that leads back to itself, directly or through a label dummy, must not
                 // wait for itself.
-                if (!before || before == nodes[i]) continue;
+                if (!before || before == nodes[i]) {
+                    if (!before && source && tracing()) {
+                        trace(describe(*nodes[i]) + " does not wait for the dummy " + describe(*source) +
+                              ": no normal node found behind it");
+                    }
+                    continue;
+                }
                 auto it = place.find(before);
-                if (it == place.end()) continue;
+                if (it == place.end()) {
+                    if (tracing()) {
+                        trace(describe(*nodes[i]) + " does not wait for " + describe(*before) +
+                              ": it is not among the nodes to walk");
+                    }
+                    continue;
+                }
                 // Parallel edges are entered once each on both sides: two edges from a to b list b
                 // twice and make it wait for 2, so the count still reaches zero when a comes.
                 followers[it->second].push_back(static_cast<std::uint32_t>(i));
@@ -90,6 +138,17 @@
             // The scan stays within bounds because the walk still lacks a node, and firstLeft
             // never moves back, so all scans together take at most n steps.
             next = firstLeft;
+            if (tracing()) {
+                // The predecessors still to come; there is at least one, or the node would be ready.
+                std::string overtaken;
+                for (std::size_t i = 0; i < n; ++i) {
+                    const std::vector<std::uint32_t>& after = followers[i];
+                    if (done[i] || std::find(after.begin(), after.end(), next) == after.end()) continue;
+                    if (!overtaken.empty()) overtaken += ", ";
+                    overtaken += describe(*nodes[i]);
+                }
+                trace("no node is ready; taking " + describe(*nodes[next]) + " before " + overtaken);
+            }
         }
         done[next] = 1;
         walk.push_back(nodes[next]);
@@ -99,6 +158,14 @@
             if (!done[follower] && --waiting[follower] == 0) ready.push(follower);
         }
     }
+    if (tracing()) {
+        std::size_t moved = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (walk[i] != nodes[i]) ++moved;
+        }
+        trace(std::to_string(n) + " nodes walked, " + std::to_string(moved) +
+              " of them at another place than in model order");
+    }
     return walk;
 }
 
